The main window's layout tests describe behaviour that they do not check. They say the window keeps one size but never ask it for another. They call the list unsorted but never put an entry in it. They look at the bar's value past the range but not after it comes back, and at the resolved font face of one button only. Please check these claims, and also that a moved frame carries its nested controls along and that either save option can replace the other. A failing font check should name its widget. The existing checks stay.

These tests build a real Form1 and compare its properties with expected values. Most of the checks read a property once, straight after construction. Several of the comments go further and describe what happens when something changes: the window stays at one size, the list does not reorder entries, and the bar keeps two values. Nothing makes the first two of those changes, and the bar is pushed past its range but never brought back, so a regression in the behaviour can pass as long as the initial properties look right. I want to make each change and look at the result.

The first case is the window size. The present test checks that minimumSize() equals maximumSize(), and the comment concludes that this keeps the window at one size. I ask for 800 by 700 and then for 300 by 200, and expect 536 by 535 both times. QWidget::resize bounds the requested size by the minimum and maximum, also for a window that has not been shown, so the test needs no show() and no event loop. Asking for both a larger and a smaller size exercises both limits.

The second case is nesting. The row loop compares each rectangle in its parent's coordinates and checks the parent pointer. That is exact, but it never says where a nested control ends up in the window. Text2 is the deepest example: it is at (16, 20) in Frame4, Frame4 is at (32, 34) in Frame3, and Frame3 is at (8, 302) in the window. The sum is (56, 356), and I state that position directly.

Then I move Frame3 by (5, -7). Text2 must now be at (61, 349) in the window, while its own geometry in Frame4 stays at (16, 20) with size 378 by 23. Text1 sits in Frame1 and PushButton2 sits in the form itself, so they must keep (24, 267) and (8, 431). Those two rows matter because a test that listed only the moving controls would also pass if the whole window content shifted.

Much of this follows from how Qt positions child widgets, so I do not expect the move to fail often. It would catch code that repositions the children when a frame moves, which the parent pointers cannot reveal. I use mapTo with the form as the target instead of global coordinates, because the result then does not depend on where the platform places the window.

The third case is the list. Today the test checks that Count() is zero, that there is one column and that isSortingEnabled() is false. A list that sorted its items once inside Add would still report false there. I add three names that are in neither ascending nor descending order: mid, zeta, alpha. With such a sort, the present lines pass and the new check fails, because the entries read back as alpha, mid, zeta.

I continue with the other operations that could disturb the order. Renaming entry 2 to beta must leave it second, although beta would sort before mid. Removing entry 1 must leave beta and alpha as entries 1 and 2, and Clear must bring the count back to zero. ListControl numbers its entries from 1, so the helper that reads them back counts from 1 to Count() inclusive. Adding entries probably schedules some deferred work in the form, but these tests run no event loop, so I do not expect that work to start.

The list steps could go into the captions test, after the sorting check. I prefer a separate test, because the captions test describes the window as it first appears and should not leave entries behind for checks that someone adds later. A failure in the order then also carries a test name that says what broke.

The fourth case is the progress bar. The present lines set 123 and expect Value() to be 123 and value() to be 100, and they stop there. A bar that stayed at 100 once it had been pushed past the range would pass. In the program the value may run past the range while the encoder is waited for, and the next entry then needs a normal value again. So I set 100, 40 and 0 in turn and expect both accessors to return the value just set. For 40 that means 40 from each of them.

After those steps I also check that the text is still "Processing: talk.ppt", through both text() and Text(). QProgressBar normally builds its text from the value, so changing the value is the moment when a custom text could be lost. I leave out negative values and fractions, because the present checks do not settle how value() treats either of them.

The fifth case is the fonts. For the list, the text boxes, the frame and the option button, the test compares font().family() with "Arial". That is the requested family, not the face that is used. If Text1 resolved to some unrelated face, font().family() would still return "Arial" and the present check would pass. QFontInfo is asked about PushButton1 alone. I ask it about every widget in both loops and accept the same two faces as now, Arial and Liberation Sans.

The font loops also have two checks that print no object name, the family check in the first and the bold check in the second, so a failure there does not say which widget is wrong. I add the name to both, and the face check prints the name together with the face it found. One small helper serves both loops, so the list of accepted faces stays in one place. PushButton1 is in the second loop, so its present check is kept. The comment that speaks of the first button has to change as well.

The last case is the option buttons. The present steps end with Option1 being turned on and clearing Option2. The opposite direction is missing: Option2 is turned on only while both are off, so nothing shows it clearing Option1. I add that step, then turn off Option1 while it is already off and expect Option2 to stay on. Finally I turn off Option2 and expect both to be off, which so far is checked only from Option1's side. The comment points to the last step as the one where one option clears the other, so it needs new wording.

I considered a shared fixture for the two set-up lines, but it would touch every test without checking anything more, so I leave the set-up alone. I also do not assert fonts or captions for controls that the tests say nothing about today, because I would be guessing their values. Every new expectation follows from the rectangles and behaviour already stated here, from what the controls' interfaces promise, or from what Qt documents. The existing expectations all remain.

@@ -7,6 +7,8 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QPoint>
+#include <QStringList>
 
 namespace orvellis {
 namespace {
@@ -14,6 +16,24 @@
 // Geometry is relative to the widget's parent, so the expected rectangles below are in their
 // parent's coordinates.
 QRect Geometry(const QWidget* w) { return w->geometry(); }
+
+// Where a control's top left corner is in the window, however many frames it sits in.
+QPoint PlaceInWindow(const Form1& form, const QWidget* w) { return w->mapTo(&form, QPoint(0, 0)); }
+
+// The list's entries from first to last; they are numbered from 1.
+QStringList Entries(const QtListControl* list) {
+    QStringList entries;
+    for (int i = 1; i <= list->Count(); ++i) entries << list->Text(i);
+    return entries;
+}
+
+// font().family() is only the family asked for. fontconfig resolves Arial to a metric-compatible
+// face, and QFontInfo reports the one chosen.
+void ExpectArialFace(const QWidget* w) {
+    const QString real = QFontInfo(w->font()).family();
+    EXPECT_TRUE(real == "Arial" || real == "Liberation Sans")
+        << w->objectName().toStdString() << " shows " << real.toStdString();
+}
 
 TEST(Form1Layout, FixedSizeWindowWithMinimizeButNoMaximize) {
     testing::TestServices services;
@@ -23,6 +43,10 @@
     // Equal minimum and maximum sizes keep the window at one size. With the minimize hint and no
     // maximize hint, the title bar offers minimizing but not maximizing.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    for (const QSize& asked : {QSize(800, 700), QSize(300, 200)}) {
+        form.resize(asked);
+        EXPECT_EQ(form.size(), QSize(536, 535)) << "asked for width " << asked.width();
+    }
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
@@ -65,6 +89,37 @@
     }
 }
 
+TEST(Form1Layout, MovingAFrameMovesWhatSitsInIt) {
+    testing::TestServices services;
+    Form1 form(services.Window());
+    // Places are in the window's coordinates, so the offsets of nested frames add up: Text2 is at
+    // (16, 20) in Frame4, which is at (32, 34) in Frame3, which is at (8, 302) in the window.
+    struct Row {
+        QWidget* w;
+        QPoint place;
+        bool inFrame3;
+    } rows[] = {
+        {form.Text1, {24, 267}, false},
+        {form.Frame4, {40, 336}, true},
+        {form.Text2, {56, 356}, true},
+        {form.PushButton7, {440, 356}, true},
+        {form.Option1, {24, 322}, true},
+        {form.Option2, {24, 396}, true},
+        {form.PushButton2, {8, 431}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PlaceInWindow(form, r.w), r.place) << r.w->objectName().toStdString();
+    }
+    const QPoint step(5, -7);
+    form.Frame3->move(form.Frame3->pos() + step);
+    for (const Row& r : rows) {
+        const QPoint expected = r.inFrame3 ? r.place + step : r.place;
+        EXPECT_EQ(PlaceInWindow(form, r.w), expected) << r.w->objectName().toStdString();
+    }
+    // Within its own frame the text box has not moved.
+    EXPECT_EQ(Geometry(form.Text2), QRect(16, 20, 378, 23));
+}
+
 TEST(Form1Layout, CaptionsAndTexts) {
     testing::TestServices services;
     Form1 form(services.Window());
@@ -96,6 +151,26 @@
     EXPECT_TRUE(form.ListView1->viewport()->acceptDrops());
 }
 
+TEST(Form1Layout, ListKeepsEntriesInTheOrderAdded) {
+    testing::TestServices services;
+    Form1 form(services.Window());
+    // Neither ascending nor descending, so sorting either way would show.
+    const QStringList added = {"/talks/mid.ppt", "/talks/zeta.pptx", "/talks/alpha.ppt"};
+    for (const QString& entry : added) form.ListView1->Add(entry);
+    EXPECT_EQ(form.ListView1->Count(), 3);
+    EXPECT_EQ(Entries(form.ListView1), added);
+    // A changed entry keeps its place, though its new name would sort before its neighbour's.
+    form.ListView1->SetText(2, "/talks/beta.pptx");
+    const QStringList renamed = {"/talks/mid.ppt", "/talks/beta.pptx", "/talks/alpha.ppt"};
+    EXPECT_EQ(Entries(form.ListView1), renamed);
+    // The entries after a removed one move up.
+    form.ListView1->Remove(1);
+    const QStringList left = {"/talks/beta.pptx", "/talks/alpha.ppt"};
+    EXPECT_EQ(Entries(form.ListView1), left);
+    form.ListView1->Clear();
+    EXPECT_EQ(form.ListView1->Count(), 0);
+}
+
 TEST(Form1Layout, ProgressBarShowsItsTextInTheBar) {
     testing::TestServices services;
     Form1 form(services.Window());
@@ -112,11 +187,18 @@
     EXPECT_EQ(form.ProgressBar1->text(), "Processing: talk.ppt");
     EXPECT_EQ(form.ProgressBar1->Value(), 123);
     EXPECT_EQ(form.ProgressBar1->value(), 100);
+    // Back inside the range the two values agree again, and the text is still the one set.
+    for (int value : {100, 40, 0}) {
+        form.ProgressBar1->SetValue(value);
+        EXPECT_EQ(form.ProgressBar1->Value(), value);
+        EXPECT_EQ(form.ProgressBar1->value(), value);
+    }
+    EXPECT_EQ(form.ProgressBar1->text(), "Processing: talk.ppt");
+    EXPECT_EQ(form.ProgressBar1->Text(), "Processing: talk.ppt");
 }
 
 // The list, the text boxes, the frame and the option button use bold 9 point and ask for the Arial
-// family. The buttons use bold 11.25 point, and QFontInfo reports the face actually chosen for the
-// first one.
+// family. The buttons use bold 11.25 point. The face actually chosen is checked for each of them.
 TEST(Form1Layout, FontsAreBoldArialOrItsMetricTwin) {
     testing::TestServices services;
     Form1 form(services.Window());
@@ -124,16 +206,15 @@
          std::initializer_list<QWidget*>{form.ListView1, form.Text1, form.Text2, form.Frame1, form.Option1}) {
         EXPECT_TRUE(w->font().bold()) << w->objectName().toStdString();
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 9.0) << w->objectName().toStdString();
-        EXPECT_EQ(w->font().family(), "Arial");
+        EXPECT_EQ(w->font().family(), "Arial") << w->objectName().toStdString();
+        ExpectArialFace(w);
     }
     for (QPushButton* b :
          {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5, form.PushButton7}) {
-        EXPECT_TRUE(b->font().bold());
+        EXPECT_TRUE(b->font().bold()) << b->objectName().toStdString();
         EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 11.25) << b->objectName().toStdString();
-    }
-    // fontconfig resolves Arial to a metric-compatible face.
-    const QString real = QFontInfo(form.PushButton1->font()).family();
-    EXPECT_TRUE(real == "Arial" || real == "Liberation Sans") << real.toStdString();
+        ExpectArialFace(b);
+    }
 }
 
 TEST(Form1Layout, TabOrderFollowsTheDrawing) {
@@ -159,7 +240,7 @@
     testing::TestServices services;
     Form1 form(services.Window());
     // SetOptionValue sets one option button directly. Turning Option1 off leaves both off, while
-    // turning one on clears the other, as the last step shows.
+    // turning one on clears the other, as the later steps show in both directions.
     Form1::SetOptionValue(form.Option1, false);
     EXPECT_FALSE(form.Option1->isChecked());
     EXPECT_FALSE(form.Option2->isChecked());
@@ -168,6 +249,16 @@
     Form1::SetOptionValue(form.Option1, true);
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_FALSE(form.Option2->isChecked());
+    Form1::SetOptionValue(form.Option2, true);
+    EXPECT_FALSE(form.Option1->isChecked());
+    EXPECT_TRUE(form.Option2->isChecked());
+    // Turning off the one that is off already leaves the other on.
+    Form1::SetOptionValue(form.Option1, false);
+    EXPECT_FALSE(form.Option1->isChecked());
+    EXPECT_TRUE(form.Option2->isChecked());
+    Form1::SetOptionValue(form.Option2, false);
+    EXPECT_FALSE(form.Option1->isChecked());
+    EXPECT_FALSE(form.Option2->isChecked());
 }
 
 }  // namespace
